An output path that names a pipe or a character device does not work today. A named pipe, `/dev/null` or a pipe that the shell passes under `/dev/fd` is refused as existing already, and with `--force` the tool tries to put a new file in its place instead of writing into it. Such a path should receive the bytes directly, with or without `--force`, and stay in place. If the write fails, the message should give the path and the reason. Ordinary files keep their present treatment: refusal without `--force`, and replacement only by a complete file.

`writeOutput` knows two kinds of destination today. The path `-` goes to `std::cout`, and any other path is treated as an ordinary file. For the second kind, the function refuses a path for which `fs::exists` is true unless `force` is set. It then writes a new file beside the target, named with the suffix `.new`, which takes the target's place at the end. That is right for a preset or a JSON document on disk, but wrong for a path that names a pipe or a device.

The cause is that `fs::exists` only says that something is there, not what it is. A named pipe has to exist before anyone can write to it, so without `--force` the guard against overwriting always fires. The advice in the message does not help either. `--force` leads to the path where a new file replaces the target, and a reader waiting on the old pipe then gets none of the bytes. The verbs pass `options.output` and `options.force` to this function, so the command line meets this behaviour directly.

I will ask the file system for the type of the path before the existence check, and treat named pipes and character devices as streams. `fs::status` follows links, which matters because the entries under `/dev/fd` are commonly links. Both types accept bytes as they come and keep no earlier content that `--force` would have to protect. Block devices do hold content, so I leave them out, and they still meet the existence check. Sockets stay out as well, because opening one as a file does not work.

The simpler alternative is to skip only the existence check for these paths and let the rest of the function run. That would not be enough, because the `.new` file would still be created beside the pipe and renamed over it. The bytes have to go through a stream opened on the path itself, so this case needs its own short branch that returns before the file handling begins. Telling users to pass `-` and redirect is no full answer either, because it does not make a named output path work.

Two concrete inputs show the difference. With the path `/dev/null` and `force` false, the present code throws `Exit::usage` with "/dev/null: exists already; choose another name, or say --force to write over it". Under the new code the status is a character device, the bytes are written to it and the function returns normally. With a named pipe `out.fifo` and `force` true, the present code opens `out.fifo.new` and aims to rename it over the pipe. The new code opens `out.fifo`, sends the bytes to its reader and creates no second file.

Failure needs some care, because a stream cannot keep the promise that the old content survives whole. Bytes that have already gone into a pipe cannot be taken back, and I will say so in a comment. What the function can do is report the failure: `Exit::system`, the path, the text for `errno`, and the same question about the reader and the disk that the standard output message asks. Closing the stream can fail too, so I check its state after `close` as well as after the flush. Nothing may be removed in this branch, since the pipe or device belongs to somebody else.

Writing a span and flushing it would now be needed in three places, so I put it in one helper that returns whether the stream accepted everything. For standard output the helper performs the same `write` and `flush`, and the message stays as it is. For the ordinary file the flush happens just before the `close` that would have flushed anyway. A failed flush leaves the stream in a failed state, so the rule that the rename happens only after successful writing and closing still holds. The helper takes a `std::ostream`, so I include `<ostream>` for it.

A few edge cases follow from this design. Opening a named pipe for writing normally blocks until a reader opens it, which is the usual behaviour for such a path. An empty span still opens and closes the pipe, so the reader sees the end of input. If the status query fails or the path does not exist, the type is neither pipe nor character device, and the path is handled as an ordinary file as before. A link such as `/dev/stdout` that leads to a regular file is also still refused without `--force`.

A test should create a named pipe, read it from a second thread, and call `writeOutput` with `force` both false and true. It should check that the reader gets exactly the bytes, that the path is still a pipe, and that no file with the `.new` suffix appears. A write to `/dev/null` without `force` should return without throwing. An existing regular file should still be refused with `Exit::usage`, so that the new branch does not weaken the guard against overwriting.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 
 #include "tools/vx_preset/failure.h"
 
@@ -32,6 +33,35 @@
     return bytes;
 }
 
+// Writes all the bytes and flushes them. False means that the stream did not take everything.
+bool sendAll(std::ostream &out, std::span<const uint8_t> bytes) {
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// Named pipes and character devices, such as /dev/null, take bytes as they come and hold nothing
+// that could be written over. Links are followed, since a shell passes its pipes as links under
+// /dev/fd. Block devices do hold content and are not counted here. An error from the query counts
+// as not a stream.
+bool isStream(const std::string &path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Writes straight into a pipe or a device. Bytes that went out before a failure cannot be taken
+// back, and the path itself is left in place either way.
+void writeStream(const std::string &path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    const bool sent = sendAll(out, bytes);
+    out.close();
+    // Closing can fail as well, so the stream is asked once more.
+    if (!sent || !out) {
+        throw Failure(Exit::system, path + ": cannot be written (" + std::strerror(errno) +
+                                        "); is the reader gone or the disk full?");
+    }
+}
+
 }  // namespace
 
 Bytes readInput(const std::string &path) {
@@ -49,9 +79,14 @@
 
 void writeOutput(const std::string &path, std::span<const uint8_t> bytes, bool force) {
     if (path == "-") {
-        std::cout.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!std::cout.flush())
+        if (!sendAll(std::cout, bytes))
             throw Failure(Exit::system, "standard output: cannot be written; is the reader gone or the disk full?");
+        return;
+    }
+    // A pipe or a device has to exist before it can be written to, so this comes before the test
+    // for existence and needs no `force`. No new file may take its place.
+    if (isStream(path)) {
+        writeStream(path, bytes);
         return;
     }
     std::error_code error;
@@ -62,7 +97,8 @@
     // A new file beside it takes its place at the end, so that a failure leaves the old one whole.
     const std::string fresh = path + ".new";
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failure here stays in the state of `out`, which is looked at after closing.
+    sendAll(out, bytes);
     out.close();
     // The rename happens only when writing and closing succeeded, so the target is replaced only
     // by a complete file.
